When a long or float temporary is narrowed to short where it lies, the short keeps both of the temporary's words. Converting that short back to long or float still allocates a second two-word temporary and only then frees the first. Temporary space is limited for each block, so this needlessly raises peak use in statements that mix types. Such a short should be widened within the words it already holds, with `ConvertOperandToLong` and `ConvertOperandToFloat` answering false because no new temporary was taken. `MakeLongOperand` and `MakeFloatOperand` should still answer true for byte and short variables.

In the short case, `ConvertOperandToLong` ends in `MoveIntoTemporary` with `opcShortToLong`, and `ConvertOperandToFloat` does the same with `opcShortToFloat`. Neither asks whether the operand's own temporary already has room for the wider type. `MoveIntoTemporary` allocates first, emits the conversion and only then releases the source, so both temporaries are held at the same moment. That overlap counts towards the block's high-water mark.

A short with spare room is an ordinary result. `HasRoomFor` and `CanConvertInPlace` compare the words a temporary holds with the words a data type needs, and narrowing a long in place changes the type without giving up the second word. Suppose a long temporary occupies words 4 and 5, words 0 to 3 are in use, and the value has been narrowed to the short 7. Converting it to long today takes words 6 and 7, writes 7 there and then frees words 4 and 5. With the new code the conversion reads word 4, writes the long 7 to words 4 and 5, and allocates nothing. The instruction count is one either way, so the gain is two words at the peak.

The float path behaves the same way. A short -2 in the first word of a two-word temporary becomes -2.0 in those same two words, instead of in a fresh pair. A short in a one-word temporary at word 4 fails the room test and still moves to a new temporary, as does a short in a named variable, because `CanConvertInPlace` is true only for a block temporary.

Room alone is not a sufficient condition. When an operand is an array element or an indexed intrinsic, its temporary words may hold the index or address rather than the value. If such an index sits in a two-word temporary, the room test could succeed, and forcing the operand to long would direct a four-byte write at the element itself. I therefore require the source type to be `srcGlobalWord`, the plain word. `IsIndirectAccess` looks like the natural test, but it leaves out source type 6, `srcIntrinsicIndexedByVariable`, so naming the one accepted form is safer. Any other form keeps the move it has now.

I put the check in one helper that both conversions call just before `MoveIntoTemporary`. At that point a byte in a cell has already been read as a short, so it benefits too when the word it was read into has a second word behind it. I choose `CanConvertInPlace` over `HasRoomFor` because its contract also covers where the value lies, which matters when a type grows.

The two compile passes must stay in step, since pass 2 may not exceed what pass 1 recorded. The helper decides from the operand alone and does not look at the pass, so the same operand form gives the same decision in both. I do not reserve a spare temporary in the first pass, because that would put back the very peak I want to remove. What still has to be checked is whether any caller keeps a copy of the short and reads it after the conversion, since its word now holds part of the wider value.

The return values need care. The `Convert…` functions answer whether the operand was replaced by a new temporary, so an in-place widening has to answer false. `MakeLongOperand` and `MakeFloatOperand` pass that answer on, although theirs means that code did the conversion. Left alone, they would begin to answer false for a short that was in fact converted by an instruction. I make them answer true for byte and short operands whichever route was taken, and leave the answers for the remaining types as they are.

A test should take a short in a two-word temporary, convert it to long and to float, and check that its first word and word count are unchanged, that the data type is the wider one and that the result is false. A one-word short should still move and answer true. An indexed short whose index lies in a two-word temporary should also move, which pins the source type condition. The two `Make…` functions should answer true for the in-place case.

@@ -45,6 +45,24 @@
     holding.ForceDataType(dtShort, true);
     EmitAssignment(pNode, nOpcode, holding, operand, "");
     operand.CopyFrom(holding);
+}
+
+// A short whose temporary also holds the wider type (a long or float narrowed where it lay, say)
+// is widened there, and no second temporary is taken; true when it was. Only the plain word: where
+// the words hold an index or an address, the value lies elsewhere, and the wide result would be
+// written over it.
+bool WidenShortInPlace(const CSyntaxObject* pNode, COperand& operand, int nDataType, int nOpcode) {
+    if (operand.GetDataType() != dtShort || operand.GetSourceType() != srcGlobalWord) {
+        return false;
+    }
+    if (!CanConvertInPlace(nDataType, operand)) {
+        return false;
+    }
+    COperand target(operand);
+    target.ForceDataType(nDataType, true);
+    EmitAssignment(pNode, nOpcode, target, operand, "");
+    operand = target;
+    return true;
 }
 
 } // namespace
@@ -127,6 +145,9 @@
         } else {
             if (IsByteInCell(operand))
                 ConvertOperandToShort(pNode, operand);
+            if (WidenShortInPlace(pNode, operand, dtLong, opcShortToLong)) {
+                return false;
+            }
             MoveIntoTemporary(pNode, operand, dtLong, opcShortToLong, "");
         }
         return true;
@@ -159,6 +180,9 @@
     switch (operand.GetDataType()) {
     case dtByte:
     case dtShort:
+        if (WidenShortInPlace(pNode, operand, dtFloat, opcShortToFloat)) {
+            return false;
+        }
         MoveIntoTemporary(pNode, operand, dtFloat, opcShortToFloat, "");
         return true;
     case dtLong:
@@ -283,7 +307,12 @@
         return false;
     }
     const int t = operand.GetDataType();
-    return (t == dtByte || t == dtShort || t == dtFloat) && ConvertOperandToLong(pNode, operand);
+    if (t == dtByte || t == dtShort) {
+        // Widening always takes an instruction, in place or through a new temporary.
+        ConvertOperandToLong(pNode, operand);
+        return true;
+    }
+    return t == dtFloat && ConvertOperandToLong(pNode, operand);
 }
 
 bool MakeFloatOperand(const CSyntaxObject* pNode, COperand& operand) {
@@ -292,5 +321,10 @@
         return false;
     }
     const int t = operand.GetDataType();
-    return (t == dtByte || t == dtShort || t == dtLong) && ConvertOperandToFloat(pNode, operand);
-}
+    if (t == dtByte || t == dtShort) {
+        // As for a long: by an instruction, wherever the result lies.
+        ConvertOperandToFloat(pNode, operand);
+        return true;
+    }
+    return t == dtLong && ConvertOperandToFloat(pNode, operand);
+}
